The layout tests send every text field through the setters and getters of its record class, but the number, flag, date and CY fields get no such check. Only one direct write with the low-level helper is tested, on a zeroed struct, where stray zero bytes next to the value go unnoticed. A numeric setter that reaches a neighbouring field would corrupt data crossing the interface. Please cover each numeric field that has a getter and setter in these record classes: the value reads back, lies at the field's place, and leaves all other bytes of the struct alone, zeros included.

The opening comment promises that text and numeric access to the interface structs stays within the fields. The text half is well supported, because its rows go through the setters and getters of the record classes. The numeric half rests on one test that calls `leiaute::Grava` and `leiaute::Le` directly on a `_REG_QH_FILIALPS`. No numeric setter or getter of a record class is called, so a wrong accessor for a flag or a session number would pass here.

That one test is also weaker than it looks. The struct starts as `filial{}`, so every byte around the value is zero. The test then checks the round trip and looks at `bytes[1]` and `bytes[4]`, which both belong to the value. Nothing looks at a byte outside it, and even if something did, a stray zero would look the same as an untouched byte.

A concrete case shows this. Writing `uint32_t{0x11223344}` at offset 1 puts 44 33 22 11 in bytes 1 to 4. Suppose the helper wrote eight bytes by mistake, the upper four being zero. Under the present lines the read still gives 0x11223344, `bytes[1]` is still 0x44 and `bytes[4]` is still 0x11, so the test passes although bytes 5 to 8 were overwritten.

With the struct filled with 0x5A before the write, the same mistake turns byte 5 into 0x00. The new expectation that `bytes[5]` equals `kFundo` then fails. The check on `bytes[0]` does the same for a write that starts one byte early. For the correct helper both bytes stay at 0x5A and the test passes. A zero background would be useless for this purpose, so the fill value has to be non-zero, and I name it `kFundo` because the wider numeric check needs it as well.

The larger part is the record classes. In this program their numeric accessors come from a macro that reads and writes through `leiaute::Le` and `leiaute::Grava` at the offset of the named field, and a compile-time assertion ties the accessor's type to the field's width. That is sound today, so I expect every new row to pass. The rows are there for the day when someone replaces an accessor by hand or changes the helpers underneath.

The text table already shows the right form: one row per field, a function that builds a new record, and a shared check. I follow it, so covering a new numeric field means adding a row. The alternative is one handwritten test per record class with a list of set and get calls. That grows faster, stops being uniform, and tends to check only the round trip. A round trip alone is not enough, since a setter and getter that both use the wrong field agree with each other.

The fields have different types: one-, two- and four-byte integers, signed and unsigned, and the eight-byte `CY`. I want one check for all of them, so a row works on raw bytes. `GravacaoDeNumero` deduces the record class and the value type from the two member pointers, copies the given bytes into a value of that type, calls the setter, and returns two strings: the bytes of what the getter reads and the bytes of the whole struct.

The input bytes are 0x81, 0x82 and so on, up to the field's width. They are distinct, so a swapped or shifted byte shows. None equals 0x5A, so an unwritten byte shows too. Every one has its top bit set, so a conversion through a narrower signed type is likely to be noticed. For the flags this means storing 0x81 rather than 0 or 1. That is valid, because the accessors carry the full byte and do not normalise it.

Take `CQHDadosErro::Hr`, a four-byte signed field at offset 0. The row passes 81 82 83 84, which is the negative number with the bit pattern 0x84838281. The getter must return those four bytes, bytes 0 to 3 of the struct must hold them, and everything from byte 4 on must still be 0x5A. Under the present lines no value reaches this setter at all.

The check on the rest of the struct could compare two whole strings, but the configuration struct is 4096 bytes long and a failure would print all of them twice. Instead I compare the field on its own, put the background back over it, and look for the first byte that differs from `kFundo`. A failure then prints the position of the stray byte, which is what one needs in order to find the neighbour that was hit. The `operator<<` for the case type makes the row print as class and field, as the text rows do.

Filling a whole record with 0x5A needs one precaution. The structs behind `CQHDadosErro` and `CQHDadosCondicaoPagto` contain a pointer, which then holds a meaningless address. The destructors probably never look at it, since the text and the list live in the object itself, but I do not want the test to depend on that. The function therefore copies its results out and zeroes the struct before the record is destroyed.

The table takes each numeric field that has an accessor in these classes, the instalment record included, which is why its header is now included by name. Counts such as `QuantidadeParcela` and `TamanhoMensagem` have no accessor, because only a flattened copy fills them, so they get no row. `CQHDadosBaseDados` has a text field only and does not appear either.

The expected position comes from `offsetof` rather than a second set of written numbers. The layout rows already hold those numbers against the structs, so repeating them would only create another place to maintain. Together the two tables give the full statement: the field is where the interface says, and the accessor touches that field alone.

Some surrounding text has to follow. The opening comment speaks of two tables and of a zeroed struct, and both become wrong, so it now names the third table and the filled struct. The code also uses `offsetof`, `std::ostream` and `std::pair` directly, so I include their standard headers instead of relying on the shared test header. The existing expectations keep their values, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that the interface structs keep the exact sizes and field offsets they cross the data
  * interface with, and that text and numeric access to them stays within the fields. The layout
- * table and the text-field table each feed a parameterized suite, so a new field is covered by
- * adding a row. Between the two, small tests call the leiaute read and write helpers directly on
- * plain arrays and on a zeroed struct. The text-field rows go through the setters and getters of
+ * table, the text-field table and the number-field table each feed a parameterized suite, so a new
+ * field is covered by adding a row. Between the first two, small tests call the leiaute read and
+ * write helpers directly on plain arrays and on a struct filled with a known byte. The text-field
+ * and number-field rows go through the setters and getters of
  * the record classes instead. Tests share only constant tables and each builds its own buffers or
  * records, so they can run in any order.
  */
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "vbnucleo/registros/LeiauteTeste.h"
 #include "vbnucleo/registros/QHDadosBaseDados.h"
 #include "vbnucleo/registros/QHDadosCondicaoPagto.h"
+#include "vbnucleo/registros/QHDadosCondicaoPagtoParcela.h"
 #include "vbnucleo/registros/QHDadosConfiguracoes.h"
 #include "vbnucleo/registros/QHDadosEmpresa.h"
 #include "vbnucleo/registros/QHDadosErro.h"
@@ -161,6 +166,48 @@
 // ahead of others makes every shifted row fail, not just the first.
 VB_TESTE_LEIAUTE(Nucleo, Leiaute, kCasos);
 
+// Fills a struct before a numeric write. It is not zero, so a byte written outside the field shows
+// even when it is written as zero.
+constexpr char kFundo = 0x5A;
+
+// One number, flag, date or CY field of a record, and where it lies in the record's struct.
+struct CasoCampoNumero {
+    const char* nome;
+    std::size_t offset;
+    std::size_t largura;
+    // Sets the field from its raw bytes in a record full of kFundo. Gives back the bytes of what
+    // the getter reads and the bytes of the whole struct.
+    std::function<std::pair<std::string, std::string>(const std::string&)> grava;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoCampoNumero& caso) { return os << caso.nome; }
+
+template <class R, class V>
+auto GravacaoDeNumero(void (R::*set)(V), V (R::*get)() const) {
+    return [=](const std::string& valor) {
+        R registro;
+        auto& dados = registro.GetDados();
+        std::memset(static_cast<void*>(&dados), kFundo, sizeof dados);
+        V numero;
+        std::memcpy(static_cast<void*>(&numero), valor.data(), sizeof numero);
+        (registro.*set)(numero);
+        const V lido = (registro.*get)();
+        auto resultado =
+            std::make_pair(std::string(reinterpret_cast<const char*>(&lido), sizeof lido),
+                           std::string(reinterpret_cast<const char*>(&dados), sizeof dados));
+        // Some structs carry a pointer; it must not reach the destructor full of kFundo.
+        std::memset(static_cast<void*>(&dados), 0, sizeof dados);
+        return resultado;
+    };
+}
+
+// clang-format off
+#define VB_CASO_NUMERO(Classe, Campo)                                      \
+    CasoCampoNumero{#Classe "::" #Campo, offsetof(Classe::Dados, Campo),   \
+                    sizeof(Classe::Dados::Campo),                          \
+                    GravacaoDeNumero(&Classe::Set##Campo, &Classe::Get##Campo)}
+// clang-format on
+
 // A text setter keeps at most N - 1 bytes and zero-fills the rest of the field.
 struct CasoTexto {
     // Text handed to GravaTexto, possibly longer than the field under test.
@@ -224,7 +271,8 @@
 // 1 to 3 belong to PonteiroFilial and byte 4 to PonteiroVelmoFilial. The struct serves only as a
 // run of bytes here.
 TEST(Leiaute, UnalignedFieldsReadAndWriteThroughOffsets) {
-    _REG_QH_FILIALPS filial{};
+    _REG_QH_FILIALPS filial;
+    std::memset(&filial, kFundo, sizeof filial);
     // The explicit uint32_t fixes the write at four bytes, covering offsets 1 to 4.
     leiaute::Grava(filial, 1, uint32_t{0x11223344});
     // A round trip alone would also pass if both helpers swapped the bytes the same way, which is
@@ -234,6 +282,9 @@
     // 0x11223344 must lie in memory as 44 33 22 11, lowest byte first.
     EXPECT_EQ(bytes[1], 0x44);  // little-endian on the wire
     EXPECT_EQ(bytes[4], 0x11);
+    // The bytes on either side of the value keep the background.
+    EXPECT_EQ(bytes[0], kFundo);
+    EXPECT_EQ(bytes[5], kFundo);
 }
 
 // Every text field of these records keeps width - 1 bytes through its setter.
@@ -293,4 +344,99 @@
 // those after it; any test filter that names an index must follow.
 INSTANTIATE_TEST_SUITE_P(Nucleo, CampoTexto, testing::ValuesIn(kCamposTexto));
 
+// Every numeric field of these records that has a getter and a setter.
+const CasoCampoNumero kCamposNumero[] = {
+    VB_CASO_NUMERO(CQHDadosErro, Hr),
+    VB_CASO_NUMERO(CQHDadosErro, CodigoErro),
+    VB_CASO_NUMERO(CQHDadosErro, CodigoServidor),
+    VB_CASO_NUMERO(CQHDadosErro, CampoErro),
+    VB_CASO_NUMERO(CQHDadosErro, TipoErro),
+    VB_CASO_NUMERO(CQHDadosInicializa, Usuario),
+    VB_CASO_NUMERO(CQHDadosInicializa, NumeroSessao),
+    VB_CASO_NUMERO(CQHDadosInicializacaoOut, NumeroSessao),
+    VB_CASO_NUMERO(CQHDadosInicializacaoOut, VersaoAtual),
+    VB_CASO_NUMERO(CQHDadosInicializacaoOut, Supervisor),
+    VB_CASO_NUMERO(CQHDadosInicializacaoOut, TestarEnter),
+    VB_CASO_NUMERO(CQHDadosEmpresa, VersaoVelmo),
+    VB_CASO_NUMERO(CQHDadosEmpresa, PossuiVelmoContabil),
+    VB_CASO_NUMERO(CQHDadosEmpresa, PossuiVelmoFiscal),
+    VB_CASO_NUMERO(CQHDadosEmpresa, PossuiVelmoGerenciador),
+    VB_CASO_NUMERO(CQHDadosEmpresa, PossuiVelmoFinanceiro),
+    VB_CASO_NUMERO(CQHDadosEmpresa, PossuiVelmoEstoque),
+    VB_CASO_NUMERO(CQHDadosEmpresa, PossuiVelmoComercial),
+    VB_CASO_NUMERO(CQHDadosEmpresa, PossuiVelmoManuvel),
+    VB_CASO_NUMERO(CQHDadosEmpresa, PossuiVelmoECF),
+    VB_CASO_NUMERO(CQHDadosEmpresa, PossuiVelmoProducao),
+    VB_CASO_NUMERO(CQHDadosEmpresa, PossuiNfEletronica),
+    VB_CASO_NUMERO(CQHDadosEmpresa, PossuiNFEletronica_Servico),
+    VB_CASO_NUMERO(CQHDadosEmpresa, PossuiConectorNFe),
+    VB_CASO_NUMERO(CQHDadosEmpresa, PossuiNFeZV),
+    VB_CASO_NUMERO(CQHDadosFilial, PonteiroFilial),
+    VB_CASO_NUMERO(CQHDadosFilial, PonteiroVelmoFilial),
+    VB_CASO_NUMERO(CQHDadosFilial, PonteiroVelmoMunicipio),
+    VB_CASO_NUMERO(CQHDadosFilial, CodigoMunicipioIBGE),
+    VB_CASO_NUMERO(CQHDadosFilial, PonteiroVelmoClienteIntegracao),
+    VB_CASO_NUMERO(CQHDadosFilial, PonteiroClienteIntegracao),
+    VB_CASO_NUMERO(CQHDadosFilial, PonteiroVelmoCFOPProduto),
+    VB_CASO_NUMERO(CQHDadosFilial, PonteiroVelmoCFOPMercadoria),
+    VB_CASO_NUMERO(CQHDadosFilial, PonteiroVelmoCFOPSubstTributaria),
+    VB_CASO_NUMERO(CQHDadosFilial, PonteiroVelmoCFOPServico),
+    VB_CASO_NUMERO(CQHDadosFilial, TipoPessoa),
+    VB_CASO_NUMERO(CQHDadosFilial, ContribuinteIPI),
+    VB_CASO_NUMERO(CQHDadosFilial, OptanteSimples),
+    VB_CASO_NUMERO(CQHDadosFilial, UtilizaNFeZV),
+    VB_CASO_NUMERO(CQHDadosFilial, IncProgConcessaoCreditosLei415908),
+    VB_CASO_NUMERO(CQHDadosFilial, ExerceComercioAtacadistaVarejista),
+    VB_CASO_NUMERO(CQHDadosTiposRevevuvo, PossuiVelmoContabil),
+    VB_CASO_NUMERO(CQHDadosTiposRevevuvo, PossuiVelmoFiscal),
+    VB_CASO_NUMERO(CQHDadosTiposRevevuvo, PossuiVelmoGerenciador),
+    VB_CASO_NUMERO(CQHDadosTiposRevevuvo, PossuiVelmoFinanceiro),
+    VB_CASO_NUMERO(CQHDadosTiposRevevuvo, PossuiVelmoEstoque),
+    VB_CASO_NUMERO(CQHDadosTiposRevevuvo, PossuiVelmoComercial),
+    VB_CASO_NUMERO(CQHDadosTiposRevevuvo, PossuiVelmoECF),
+    VB_CASO_NUMERO(CQHDadosTiposRevevuvo, PossuiVelmoProducao),
+    VB_CASO_NUMERO(CQHDadosTiposRevevuvo, PossuiVelmoManuvel),
+    VB_CASO_NUMERO(CQHDadosTiposRevevuvo, PossuiNfEletronica),
+    VB_CASO_NUMERO(CQHDadosTiposRevevuvo, PossuiNFEletronica_Servico),
+    VB_CASO_NUMERO(CQHDadosTiposRevevuvo, PossuiConectorNFe),
+    VB_CASO_NUMERO(CQHDadosTiposRevevuvo, PossuiNFeZV),
+    VB_CASO_NUMERO(CQHDadosConfiguracoes, BloquearFaturamentoCreditoDisponivel),
+    VB_CASO_NUMERO(CQHDadosConfiguracoes, BloquearFaturamentoValorEmAtraso),
+    VB_CASO_NUMERO(CQHDadosConfiguracoes, BloquearFaturamentoDiasEmAtraso),
+    VB_CASO_NUMERO(CQHDadosInicializacaoIn, PonteiroUsuario),
+    VB_CASO_NUMERO(CQHDadosInicializacaoIn, NumeroSessao),
+    VB_CASO_NUMERO(CQHDadosInicializacaoIn, NumeroModulo),
+    VB_CASO_NUMERO(CQHDadosCondicaoPagto, PercentualDescAcresc),
+    VB_CASO_NUMERO(CQHDadosCondicaoPagto, PonteiroCondicaoPagto),
+    VB_CASO_NUMERO(CQHDadosCondicaoPagto, PonteiroVelmoCondicaoPagto),
+    VB_CASO_NUMERO(CQHDadosCondicaoPagto, DataValidade),
+    VB_CASO_NUMERO(CQHDadosCondicaoPagto, TipoVistaPrazo),
+    VB_CASO_NUMERO(CQHDadosCondicaoPagto, TipoDescAcresc),
+    VB_CASO_NUMERO(CQHDadosCondicaoPagto, AbaterEntrada),
+    VB_CASO_NUMERO(CQHDadosCondicaoPagto, TipoAcrescimo),
+    VB_CASO_NUMERO(CQHDadosCondicaoPagto, TipoJuros),
+    VB_CASO_NUMERO(CQHDadosCondicaoPagto, TipoAmortizacao),
+    VB_CASO_NUMERO(CQHDadosCondicaoPagto, PossuiEntrada),
+    VB_CASO_NUMERO(CQHDadosCondicaoPagtoParcela, PercentualParcela),
+    VB_CASO_NUMERO(CQHDadosCondicaoPagtoParcela, QtdDias),
+};
+
+class CampoNumericoNoRegistro : public testing::TestWithParam<CasoCampoNumero> {};
+
+TEST_P(CampoNumericoNoRegistro, SetterWritesOnlyItsOwnBytesAndGetterReadsThem) {
+    const CasoCampoNumero& caso = GetParam();
+    // 0x81, 0x82 and so on: distinct, never kFundo, and with the top bit set.
+    std::string valor;
+    for (std::size_t i = 0; i < caso.largura; ++i) valor += static_cast<char>(0x81 + i);
+    auto [lido, bytes] = caso.grava(valor);
+    EXPECT_EQ(lido, valor);
+    EXPECT_EQ(bytes.substr(caso.offset, caso.largura), valor);
+    // With the field covered again, any other byte than kFundo was written outside it. Only its
+    // position is printed, as the largest struct has 4096 bytes.
+    bytes.replace(caso.offset, caso.largura, caso.largura, kFundo);
+    EXPECT_EQ(bytes.find_first_not_of(kFundo), std::string::npos) << "byte outside the field";
+}
+
+INSTANTIATE_TEST_SUITE_P(Nucleo, CampoNumericoNoRegistro, testing::ValuesIn(kCamposNumero));
+
 }  // namespace
